When the data of a challenge fails to download, the alert says "Please try again." but offers just an OK button. The player has to close it, find the start button again and press it. The alert should offer a "Try Again" button beside OK that begins the start anew, while OK keeps closing the alert and starting nothing. If the one-shot warning is still open at that moment, a new start should go on with that warning instead of opening a second one. Without a challenge service a new try cannot succeed, so OK should stay the sole button there.

When the download fails, challengeDataDownloadFailed sets m_starting to false, takes the loading screen away and shows an alert with kDownloadFailedTitle and kDownloadFailedMessage. That message reads "Please try again.", yet the alert gets an empty list of other buttons and a null delegate. The page therefore never hears how the player answers it, and the one way to follow the advice is to close the alert and press the header's start button again.

The natural place for a second try is the alert itself. I keep "OK" as the cancel button and pass "Try Again" as an additional button. ui::AlertView gives the cancel button index 0 and counts the others from 1, so OK keeps its index and a dismissal with 0 still starts nothing. The new button always has index 1, because it is the sole entry in the list of other buttons.

The page has to become the delegate of the failure alert, which means alertViewWillDismissWithButtonIndex now hears two kinds of alert. At present it compares the alert with m_oneShotAlertView and returns for anything else. The most direct way to recognise the failure alert would be another member that holds it, but that changes the class declaration, and I want to keep this inside the implementation. The title is enough: the failure alert carries kDownloadFailedTitle, while the warning carries kOneShotTitle. The check also requires a non-null alert and index 1, so any other alert still falls through to the return.

For the second try itself I call acceptChallenge rather than sending the download request again from the callback. acceptChallenge already sets m_starting, clears m_challengeData, shows the loading screen and decides what to wait for. A separate request path would have to repeat those steps and could drift away from them. It also keeps the guard against two starts at once, because acceptChallenge returns immediately while m_starting is true.

Reusing acceptChallenge raises one problem with single-attempt challenges. The download can fail while the one-shot warning is still open, and the failure path leaves m_oneShotAlertView set. Today acceptChallenge creates a warning without looking at that member, so a second try would put another warning on the screen and lose track of the first. I therefore create a warning only when m_oneShotAlertView is null. The open one then serves the new start: its dismissal reaches the same identity comparison and finds m_starting true again.

Take a challenge with multiAttempt false and a data URL, whose download fails before the warning is dismissed. Under the present lines the failure alert has a single button at index 0, m_starting is false, and dismissing the alert calls nobody. Under the new lines the alert has OK at 0 and Try Again at 1. Dismissing with 1 calls acceptChallenge, m_starting becomes true, m_oneShotAlertView is still the same object, and a new request goes out. Dismissing with 0 leaves m_starting false, and closing the warning afterwards clears m_oneShotAlertView and starts nothing, as it does today.

If the player has already dismissed the warning before the download fails, m_oneShotAlertView is null and Try Again shows the warning once more. That matches what a second press of the start button does now, and it seems acceptable because the single attempt has not been spent. Suppressing the warning would need a record of the earlier dismissal, which the page does not keep, and I do not think the case justifies one.

acceptChallenge also takes the failure path when m_service is null. A new try would run into the same null service and bring the same alert back, so offering the button there would only lead the player in a circle. The list of other buttons gets its entry only when m_service is set, and without a service the alert keeps OK alone.

Two effects lie outside these lines. ui::AlertView lets the Return key press the affirmative button of a two-button alert, so Return on the failure alert will probably choose Try Again instead of OK, while Escape still presses the cancel button. Also, the second try runs from the will-dismiss call, so a new warning can appear while the failure alert is still fading out. The sheet code probably copes with that, but it should be checked on screen. The delegate is held weakly, so a page that has been released simply does not answer.

A test should fail a download and check that the alert has two buttons, that index 0 leaves isStarting false, and that index 1 makes it true and sends a second request. A further case should fail the download while the warning is open, choose Try Again, and check that oneShotAlertView returns the same object and that the challenge starts once after both the dismissal and the data. A page without a service should show an alert with one button.

@@ -4,7 +4,9 @@
  * picks the record kept in m_userChallenge, which the header shows and acceptChallenge starts
  * from. A start can wait for two things, an open warning (m_oneShotAlertView) and the data
  * (m_challengeData), and m_starting marks it as under way. The alert callback and the download
- * callback each test the other's state, so whichever finishes last calls startChallenge.
+ * callback each test the other's state, so whichever finishes last calls startChallenge. A failed
+ * download ends the start; its alert offers to try again, which goes through acceptChallenge like
+ * a press of the header's button.
  */
 #include "online/pages/game/OFChallengeDetailController.h"
 
@@ -21,6 +23,21 @@
 #include "platform/core/Log.h"
 #include "platform/gfx/SystemFont.h"
 #include "platform/ui/controls/Label.h"
+
+namespace {
+
+// The second button of the download failure alert. The alert's cancel button has index 0 and the
+// other buttons follow from 1.
+constexpr const char* kTryAgainTitle = "Try Again";
+constexpr int32_t kTryAgainIndex = 1;
+
+// The page keeps no reference to the failure alert, so the alert is recognised by its title.
+bool asksToTryAgain(const ui::AlertView* alert, int32_t index) {
+    return alert && index == kTryAgainIndex &&
+           alert->title() == OFChallengeDetailController::kDownloadFailedTitle;
+}
+
+}  // namespace
 
 void OFChallengeDetailController::registerClasses(ui::ClassRegistry& registry) {
     registry
@@ -149,7 +166,8 @@
 
 // Begins a start and decides what it must wait for. A repeatable challenge without data starts at
 // once; with data it waits for the download. A single-attempt one waits for the dismissal of its
-// warning, and also for the download if it has data.
+// warning, and also for the download if it has data. "Try Again" on the failure alert comes here
+// too and begins a complete new start.
 void OFChallengeDetailController::acceptChallenge() {
     if (m_starting) return;  // one start at a time
     const OFChallenge* challenge = m_userChallenge ? m_userChallenge->challenge.get() : nullptr;
@@ -165,7 +183,10 @@
     const OFChallengeDefinition* definition = challenge->challengeDefinition.get();
     // A challenge without a definition is treated as single-attempt, so the player is warned in
     // that case too.
-    if (!definition || !definition->multiAttempt) {
+    const bool singleAttempt = !definition || !definition->multiAttempt;
+    // A download that failed before the warning was dismissed leaves the warning open. This start
+    // then waits for that one, so the player never has two of them to dismiss.
+    if (singleAttempt && !m_oneShotAlertView) {
         m_oneShotAlertView = ui::AlertView::alertWithTitle(kOneShotTitle, kOneShotMessage, this, "OK", {});
         if (m_oneShotAlertView) m_oneShotAlertView->show();
     }
@@ -198,20 +219,29 @@
     if (!m_oneShotAlertView) startChallenge();
 }
 
+// Ends the start and tells the player. The page is the alert's delegate, so that it hears when the
+// player wants to try again.
 void OFChallengeDetailController::challengeDataDownloadFailed(core::Object*, core::Object*) {
     m_download = nullptr;
     if (!m_starting) return;
-    m_starting = false;  // back to idle: a dismissal of the warning starts nothing
+    // Back to idle: a dismissal of the warning starts nothing unless the player tries again first.
+    m_starting = false;
     hideLoadingScreen();
-    if (core::Ref<ui::AlertView> alert =
-            ui::AlertView::alertWithTitle(kDownloadFailedTitle, kDownloadFailedMessage, nullptr, "OK", {}))
+    // Without a service another try would fail in the same way, so the alert then has only "OK".
+    std::vector<std::string> otherButtons;
+    if (m_service) otherButtons.push_back(kTryAgainTitle);
+    if (core::Ref<ui::AlertView> alert = ui::AlertView::alertWithTitle(
+            kDownloadFailedTitle, kDownloadFailedMessage, this, "OK", std::move(otherButtons)))
         alert->show();
 }
 
-void OFChallengeDetailController::alertViewWillDismissWithButtonIndex(ui::AlertView* alert, int32_t) {
-    // Compares identity, so only the one-shot warning is handled here. The failure alert is shown
-    // without a delegate.
-    if (alert != m_oneShotAlertView.get()) return;
+void OFChallengeDetailController::alertViewWillDismissWithButtonIndex(ui::AlertView* alert, int32_t index) {
+    // The one-shot warning is told by identity. Of any other alert only "Try Again" on the failure
+    // alert matters; its "OK" leaves the page idle.
+    if (alert != m_oneShotAlertView.get()) {
+        if (asksToTryAgain(alert, index)) acceptChallenge();
+        return;
+    }
     // Cleared before the tests below, because challengeDataDownloaded reads a null here as
     // "warning dismissed". If the player dismisses first, this method returns and the download
     // starts the challenge; if the data comes first, the call below does.
